When the kernel refuses or lacks the peak-memory reset, the beautify benchmark still prints a peak per output pixel, which may then come from earlier work in the process. In that case the result line should say the peak was not measured, while the size and timings still appear.

`exportOnce` takes the resident size as `before`, calls `resetPeak()`, runs the export and prints `(peak - before) * 1024.0 / pixels`. That figure belongs to the export only if the reset really happened. `resetPeak` writes "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and returns nothing, so a file that cannot be opened or a refused write goes unnoticed. A kernel built without that file, or a sandbox that restricts `/proc`, is enough to cause this. `VmHWM` then still holds the highest value since the process started, and earlier work such as preparing the input picture has probably pushed it well above what the export needs.

Suppose `before` is 200000 kB, the export peaks at 260000 kB and the output has 20 million pixels. With a working reset the line reads 3.07 bytes per output pixel. If the reset fails and an earlier step had reached 800000 kB, `peak` is 800000 and the present code prints 30.72, with no hint that the number is wrong. With the change, the first case still prints 3.07 and the second ends in "peak not measured (reset refused)".

I want `resetPeak` to report whether the kernel took the write. Checking the stream right after `<<` is not enough, because the character may sit in the buffer until the stream closes, and an error in the destructor is lost. An explicit `flush()` forces the write while the stream state can still be read, and that state also covers a failed open. The reset still finishes before the function returns, so it stays outside the timed section. Throwing instead would discard the timings, which remain valid without the reset. Falling back to the plain difference with a warning would keep a misleading number in the output.

The printing splits in two: the canvas size and timings always come first, then either the peak or the note. On a system where the reset works, the text of the line is the same as today, so reference runs stay comparable. To check the other path, I would run the benchmark where `/proc/self/clear_refs` is not writable and confirm that the timings appear without a peak figure.

@@ -40,9 +40,15 @@
     return 0;
 }
 
-// Writing 5 makes Linux set VmHWM back to the present resident size. The temporary stream closes
-// at the end of the statement, so the reset is done before the function returns.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 makes Linux set VmHWM back to the present resident size. Returns false when the file
+// cannot be opened or the write is refused; VmHWM then still holds the peak of earlier work. The
+// flush makes the write happen here, where its failure can still be seen.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 // The temporary stream is closed when the statement ends, so callers can open the file right away.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -94,7 +100,7 @@
     // Taken before the export as the baseline, so the scratch data already resident is not charged
     // to it.
     const long before = statusKilobytes("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     const auto start = std::chrono::steady_clock::now();
     try {
         const ProcessedArtifact artifact = ImageBeautifier::exportSynchronously(input, config, folder, {});
@@ -106,9 +112,13 @@
         // Uses the size actually written, since the canvas may have been scaled down. Growth of
         // 60000 kB over 20 million pixels prints as 3.07 bytes per pixel.
         const double pixels = static_cast<double>(info.pixelWidth) * info.pixelHeight;
-        std::printf("%-16s %-8s canvas %dx%d  %.3f s  %.3f s/MP  peak %.2f bytes per output pixel\n",
-                    presetID.c_str(), label, info.pixelWidth, info.pixelHeight, seconds, seconds / (pixels / 1e6),
-                    (peak - before) * 1024.0 / pixels);
+        std::printf("%-16s %-8s canvas %dx%d  %.3f s  %.3f s/MP  ", presetID.c_str(), label, info.pixelWidth,
+                    info.pixelHeight, seconds, seconds / (pixels / 1e6));
+        if (peakReset) {
+            std::printf("peak %.2f bytes per output pixel\n", (peak - before) * 1024.0 / pixels);
+        } else {
+            std::printf("peak not measured (reset refused)\n");
+        }
         std::filesystem::remove(artifact.outputURL);
     } catch (const QuilloryError& error) {
         std::printf("%-16s failed: %s\n", presetID.c_str(), error.what());
